Simplify how the CP932 table generator probes the converter. Both probing loops in `main` pack their input into a byte array with casts and pass a separate length, only for `convert` to cast and copy the bytes again. The test that a conversion gave one character the table can hold is spelled out twice, and the check on a one-byte character before another byte compares lengths and characters piece by piece. These checks justify the generated table, so each should be easy to read and stated once. The generated output, the failure messages and the order of the checks must stay the same.

The generator asks the converter about every single byte and then about every pair of bytes, and `convert` is the one function that does the asking. Its interface makes both callers do clerical work. It takes a `const unsigned char*` and a count, so the first loop builds `in[1]` and passes 1, and the second builds `in[2]` and passes 2. Each loop casts its `unsigned` counters to `unsigned char`, and `convert` then casts every byte again to `char`, because `iconv` wants a `char*`.

The second repetition matters more. The condition `o.chars.size() != 1 || o.chars[0] >= kNone` appears in both loops, each time followed by a call to `fail` and then by a read of `o.chars[0]`. It is the rule for what fits in a table entry: exactly one character, below `kNone`. If somebody adjusts one copy and forgets the other, single bytes and pairs are held to different rules, and nothing in the program points that out.

I make `convert` take a `std::initializer_list<unsigned>`, so the calls become `convert(cd, {b})` and `convert(cd, {b, t})`. The length travels with the bytes and the only cast is inside `convert`, which fills a local `std::string` and hands `iconv` a pointer to its first character. Taking a `std::string` parameter would also remove the count, but each caller would still have to cast its counters to `char`, which is the noise I want out of the loops. The type needs its own standard header, so I include `<initializer_list>`.

The table-entry rule moves into a small function, `onlyChar`, which calls `fail` with the caller's wording and bytes or returns the character. The wording stays a parameter because the two loops report different texts, "gives no single character" and "gives no single character for a pair", and both should survive unchanged. Since `fail` is `[[noreturn]]`, the read of `o.chars[0]` after the check is as safe as it is in the loops now. I leave the test on `o.consumed` with the callers, because the two loops treat a partial conversion differently: the first stores `kNone`, while the second goes on to check whether half of a pair was converted.

The remaining awkward place is the check for a byte that is a character alone. Today it computes an expected count of 1 or 2, then compares the consumed bytes, the number of characters, the first character and, conditionally, the second. All of that says that the result must equal a known sequence. I build that sequence as a vector, `single[b]` followed by `single[t]` when the second byte is a character too, and compare it with `o.chars` directly. The consumed count must still equal the length of the sequence, so the same inputs pass and the same inputs fail. It costs a small vector per pair, which is negligible in a tool that already builds vectors and strings for every probe.

Take the pair 41 41, where 41 alone gives U+0041. The present lines set `expect` to 2 and compare two characters one after the other; the new lines build {0x41, 0x41} and compare once. For 41 followed by a byte that is no character alone, `expect` is 1 today, and the new sequence is just {0x41}. Both versions accept the same outcome in each case.

For a real pair such as 82 A0, which should give U+3042, both bytes are consumed. The present lines test the size and range and then store the character in `row[t]`; the new lines store what `onlyChar` returns, which is the same value. If a pair gave two characters instead, both versions would stop with the same message and the same two bytes.

Nothing here should alter the generated source, and that is what a test should pin down: run the generator as it stands and after the change against the same C library, and require the two outputs to be identical byte for byte. The failure paths are harder to reach, because they need a converter that breaks the rule, so I keep their order and arguments exactly as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,19 @@
     return out;
 }
 
-Outcome convert(iconv_t cd, const unsigned char* bytes, std::size_t n)
+Outcome convert(iconv_t cd, std::initializer_list<unsigned> bytes)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
-    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
+    std::string in;
+    for (const unsigned b : bytes) in.push_back(static_cast<char>(b));
     char out[64];
-    char* src = in;
-    std::size_t srcLeft = n;
+    char* src = &in[0];
+    std::size_t srcLeft = in.size();
     char* dst = out;
     std::size_t dstLeft = sizeof out;
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     Outcome o;
-    o.consumed = n - srcLeft;
+    o.consumed = in.size() - srcLeft;
     o.chars = codePoints(std::string(out, sizeof out - dstLeft));
     return o;
 }
@@ -69,6 +70,14 @@
     std::fprintf(stderr, "sjis_tablegen: the CP932 converter %s (bytes %02X %02X); the table cannot describe it\n",
                  what, a, b);
     std::exit(1);
+}
+
+// The one character `o` holds, as a table entry; fails with `what` and the
+// bytes `a` and `b` when there is not exactly one or the table cannot hold it.
+unsigned onlyChar(const Outcome& o, const char* what, unsigned a, unsigned b)
+{
+    if (o.chars.size() != 1 || o.chars[0] >= kNone) fail(what, a, b);
+    return o.chars[0];
 }
 
 } // namespace
@@ -87,14 +96,8 @@
 
     unsigned single[256];
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        const Outcome o = convert(cd, in, 1);
-        if (o.consumed == 1) {
-            if (o.chars.size() != 1 || o.chars[0] >= kNone) fail("gives no single character", b, 0);
-            single[b] = o.chars[0];
-        } else {
-            single[b] = kNone;
-        }
+        const Outcome o = convert(cd, {b});
+        single[b] = o.consumed == 1 ? onlyChar(o, "gives no single character", b, 0) : kNone;
     }
 
     // Rows of second bytes, for every byte that is no character alone.
@@ -104,20 +107,18 @@
         std::vector<unsigned> row(256, kNone);
         bool any = false;
         for (unsigned t = 0; t < 256; ++t) {
-            const unsigned char in[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
-            const Outcome o = convert(cd, in, 2);
+            const Outcome o = convert(cd, {b, t});
             if (single[b] != kNone) {
                 // A character alone: the pair must read as it and then the
                 // second byte on its own.
-                const std::size_t expect = single[t] != kNone ? 2 : 1;
-                if (o.consumed != expect || o.chars.size() != expect || o.chars[0] != single[b] ||
-                    (expect == 2 && o.chars[1] != single[t]))
+                std::vector<unsigned> expect{single[b]};
+                if (single[t] != kNone) expect.push_back(single[t]);
+                if (o.consumed != expect.size() || o.chars != expect)
                     fail("reads a one-byte character differently before another byte", b, t);
                 continue;
             }
             if (o.consumed == 2) {
-                if (o.chars.size() != 1 || o.chars[0] >= kNone) fail("gives no single character for a pair", b, t);
-                row[t] = o.chars[0];
+                row[t] = onlyChar(o, "gives no single character for a pair", b, t);
                 any = true;
             } else if (o.consumed != 0) {
                 fail("converts half of a pair", b, t);
